In the configuration check's key table, the Written and Used columns run together when none of the four characters of a key's value is printable. This happens, for example, with an empty value followed by blank lines. The text shown is then longer than its column, and the used value follows it without a space, so an operator cannot easily tell where one ends and the other begins. The two should stay apart, and the table should stay aligned under its heading. A table whose texts already fit should look exactly as it does today, and the findings should not change.

The key table has three columns: the key's name, what the file has for it, and the value in force. The first two are padded to the fixed widths `kKeyColumn`, which is 9, and `kTextColumn`, which is 14. `padded` only adds blanks when the text is shorter than the width. The comment above it admits the consequence: a text as wide as the column or wider is followed by the next column without a space.

That is not a theoretical case for the Written column. Its text comes from `config_text`, which shows printable ASCII as it is and any other byte as `\xNN`, so an unprintable byte takes four characters instead of one. A value has four characters, so its text is 4, 7, 10, 13 or 16 characters long. The first four lengths fit into 14 and leave at least one blank. The last one, where none of the four bytes is printable, does not fit.

Such a value is easy to write by accident. If an operator leaves the last key empty and ends the file with two CR LF line ends, the four characters after the equals sign are exactly those control bytes. A key at the very end of what is read gives a similar result, because the characters past the window are read as 0. These are the files for which someone runs the check, so the table should be at its clearest there.

Take a key named `PCB_ADR` whose four characters are CR LF CR LF, and suppose that the value in force is 0x3033. The present line is `PCB_ADR`, two blanks, and then `\x0D\x0A\x0D\x0A0x3033`. The last escape and the used value read as one run, `\x0A0x3033`, and the used value starts two places to the right of the heading "Used". With the new widths, the Written column becomes 17 wide, which is the 16 characters plus one blank. The line then ends in `\x0D\x0A\x0D\x0A 0x3033`, and "Used" in the heading moves to the same position as the value.

The smallest repair would be to let `padded` add a blank whenever the text fills its width. That separates the two texts, but only on the affected row: its used value would start three places to the right of the heading and of the other rows. Raising `kTextColumn` to 17 would keep the alignment, but it would shift the table for every configuration, including the ordinary ones. It would also tie the constant to the longest text that `config_text` happens to produce. Cutting the text short is no option, because the bytes are what the operator needs to see.

So I want the width to follow from the texts. That means that all the rows must be known before the first one is written, whereas the present loop appends each line to `out` as soon as it has the key's values. I split the work in two: `key_rows` collects the heading and the keys as rows of three strings, and `key_lines` measures the columns and joins the rows. The heading is an ordinary row, so it gets the same widths as the lines below it and cannot drift away from them.

The measuring goes into `column_width`, which starts from the least width it is given and widens it for any text that would not leave `kColumnGap` blanks behind it. The two existing constants keep their values and become these least widths. They change from `int` to `size_t`, because they are now compared with string sizes and `padded` takes a `size_t` anyway. The name column goes through the same function. Its names probably all fit today, but one rule for both columns is simpler than an exception, and a longer key name would then be handled as well.

The gap has to be one blank and not two. A text of 13 characters, three unprintable bytes and one printable one, leaves exactly one blank in a column of 14 today. With a gap of two it would need 15, and a table that is readable now would change for no benefit. With a gap of one it needs exactly 14, so the width stays. A table of plain values such as `0300` and the text "(missing)", which has 9 characters, needs at most 10 and also keeps the width of 14.

The way each row's values are chosen stays as it is. The written text is still `config_text` or "(missing)", the used value still comes from `card_config`, and the mark " (the default)" is added under the same condition. The Used column is the last one, so it needs no width, and its mark cannot push anything out of place. The function that builds the table only takes the reading and returns a string, so it has no influence on the number of findings.

Two comments need care. The one above `padded` describes the run-on as accepted behaviour, which is no longer true for the table, so it should say that its callers give it a width with room for the text. The description at the top of the file should mention that the table's columns widen, since a reader of the constants alone would otherwise expect a fixed layout. `std::max` needs `<algorithm>`, and as the code now names `std::vector` for its own rows, I include `<vector>` directly too.

A test should use a reading with one value of four unprintable bytes, check that exactly one blank stands between the escaped text and the used value, and check that "Used" in the heading starts at the same position as the used value in each row. A second case with three unprintable bytes and one printable one should pin the boundary: the used values still start after 23 characters, 9 plus 14. A table of ordinary values, with one key missing, should come out character for character as before.

@@ -4,11 +4,14 @@
  * config_report puts the parts in order: the file's line, the key table, the warnings, the PCI
  * functions and the port blocks. For the last two it asks the caller's callbacks, where an empty
  * answer means no problem. Warnings and both kinds of problem add to one counter, which the result
- * line prints at the end.
+ * line prints at the end. The key table's columns have a usual width and widen for a longer text,
+ * such as a value made of unprintable bytes.
  */
 #include "app/config_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/run_terms.h"
 #include "card/card_config.h"
@@ -17,8 +20,18 @@
 
 namespace {
 
-constexpr int kKeyColumn = 9;
-constexpr int kTextColumn = 14;
+// The usual widths of the key table's first two columns, and the least ones.
+constexpr size_t kKeyColumn = 9;
+constexpr size_t kTextColumn = 14;
+// The blanks that stand at least between a text and the next column.
+constexpr size_t kColumnGap = 1;
+
+// One line of the key table; the heading is one as well.
+struct KeyRow {
+  std::string name;
+  std::string written;
+  std::string used;
+};
 
 std::string hex4(unsigned value) {
   char text[16];
@@ -26,8 +39,19 @@
   return text;
 }
 
-// A text as wide as the column or wider stays whole, so the next column then follows it without a
-// space.
+// The width that `column` needs in these rows: `least`, or more when a text would otherwise touch
+// the next column. A written value takes up to 16 characters, as config_text shows each
+// unprintable byte as \xNN.
+size_t column_width(const std::vector<KeyRow>& rows, std::string KeyRow::*column, size_t least) {
+  size_t width = least;
+  for (const KeyRow& row : rows) {
+    width = std::max(width, (row.*column).size() + kColumnGap);
+  }
+  return width;
+}
+
+// Fills the text up with blanks; the width comes from column_width, so it has room for the text
+// and the gap after it.
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
@@ -44,8 +68,10 @@
   return line;
 }
 
-std::string key_lines(const ConfigReading& reading) {
-  std::string out = padded("Key", kKeyColumn) + padded("Written", kTextColumn) + "Used\n";
+// The heading and one row for each key, in the order of the keys.
+std::vector<KeyRow> key_rows(const ConfigReading& reading) {
+  std::vector<KeyRow> rows;
+  rows.push_back({"Key", "Written", "Used"});
   for (int k = 0; k < kConfigKeyCount; ++k) {
     const ConfigKeyReading& key = reading.keys[k];
     const std::string written = key.found ? config_text(key) : "(missing)";
@@ -54,7 +80,20 @@
     std::string used = hex4(card_config.*kCfgKeys[k].field);
     // One missing key sends every value to its default, so a key that was found is marked as well.
     if (!reading.complete || !key.found) used += " (the default)";
-    out += padded(kCfgKeys[k].name, kKeyColumn) + padded(written, kTextColumn) + used + "\n";
+    rows.push_back({kCfgKeys[k].name, written, used});
+  }
+  return rows;
+}
+
+// The key table. All rows are there before the first is written, so that the heading and the keys
+// share the same column widths.
+std::string key_lines(const ConfigReading& reading) {
+  const std::vector<KeyRow> rows = key_rows(reading);
+  const size_t name_width = column_width(rows, &KeyRow::name, kKeyColumn);
+  const size_t written_width = column_width(rows, &KeyRow::written, kTextColumn);
+  std::string out;
+  for (const KeyRow& row : rows) {
+    out += padded(row.name, name_width) + padded(row.written, written_width) + row.used + "\n";
   }
   return out;
 }
